The `extras` of an exported .glb give each frame's number and source file, but not when that frame is on screen. When frames are left out of the range, the frame before them stays up longer, and `fps` plus the list cannot show that. Someone reading the file has to decode the animation's binary keys instead, and a file with one frame has no animation. Please have every frame's record also carry its start `time` and its `duration` in seconds, and give the root's `extras` the whole sequence's `duration`. Existing entries and the animation's keys must stay as they are.

At present `frameExtras` builds a frame's record from a single `FrameEntry` and writes two values, `frame` and `source`. `addRootNode` collects those records in a list and stores it beside `fps`, and in frames mode each frame's node carries the same record. The position on the timeline, `slot`, is in the `FrameEntry` but never reaches the `extras`. It only enters `timeOf`, which turns it into the float seconds used for the animation.

That matters because slots may have gaps. `addFrame` is documented to let a left-out frame keep its slot empty, with the frame before it staying on screen. A reader who multiplies a list index by one over `fps` is therefore wrong as soon as one frame is missing. Frame numbers are no safe substitute either, because `slot` is the index in the requested range and the range probably need not step by one. The information has to be written by the code that knows the slots.

Take `fps` 24 and three frames at slots 0, 1 and 4. Today the root lists three records of number and source, and nothing in them says that the second frame is held. With the new code the times are 0, 1/24 (about 0.0417) and 4/24 (about 0.1667), and the durations are 1/24, 3/24 (exactly 0.125) and 1/24. The root's `duration` is 5/24, about 0.2083, which is the last frame's start plus one frame's time. If the first slot is 10 instead of 0 and the others shift with it, the numbers are identical, because every offset is taken from the first frame's slot.

I could write the raw slot and leave the division to the reader. It is compact, but each reader would then have to subtract the first slot, divide by `fps` and know the rule for the last frame, and those are exactly the rules `timeOf` already holds. Seconds are also the unit of the animation's keys, so the two can be compared directly. I prefer to write `time` and `duration`, and to keep the rule for the last frame in one helper that both the keys and the records use.

Precision decides how the helpers are split. `timeOf` returns a float, and subtracting two float times gives a noisy duration far into a long sequence. I therefore put the integer slot offset in `slotOf`, divide it in double in `secondsOf`, and let `timeOf` round that result to float. The duration comes from the difference of two integer offsets, so a frame that fills one slot gets the same value wherever it sits. The keys do not change: `timeOf` still converts the same integer difference to double, divides by `fps` and casts to float. A record's `time` can differ from its key only by that final rounding.

`frameExtras` now needs the next frame's slot as well as its own, so it becomes a member of `JsonParts` that takes an index. Both users have the index at hand or can get it: the root's loop becomes an indexed one, and the node code already runs over `j`. A single frame gets `time` 0 and `duration` 1/`fps`, which is useful because such a file has no animation to read. The root's total asks for the offset past the last frame, and `slotOf` would call `front()` on an empty list there. The present root code is harmless with an empty list, so I return 0 in that case and keep it harmless.

The JSON grows by two numbers per record and one at the root. The writer measures a dump of what this same builder returns, probably to set aside the JSON's room, so that size should follow by itself. Too little room is documented to cost only a copy at the end. The header comment in `glb_writer.h` describes the `extras` as source and number; it stays true but incomplete, and can be extended separately.

A test should pin down the gapped example in both modes, checking the root list and, in frames mode, that each node's record equals the matching list entry. It should also check a sequence whose first slot is not 0, and a single frame. Comparing `float(time)` with the stored key for the same frame would keep the records and the animation from drifting apart, and the existing `frame`, `source` and `fps` values should be checked alongside.

@@ -11,10 +11,6 @@
 
 Json vec3(const float* v) {
     return Json::array({double(v[0]), double(v[1]), double(v[2])});
-}
-
-Json frameExtras(const FrameEntry& f) {
-    return Json{{"frame", f.number}, {"source", f.source}};
 }
 
 // The document's lists as they grow, and the animation's key bytes.
@@ -43,12 +39,33 @@
         return accessors.size() - 1;
     }
 
+    // Frame j's slot counted from the first frame's; past the last frame, the slot after the
+    // last one's (0 without frames).
+    int64_t slotOf(size_t j) const {
+        if (frames.empty()) return 0;
+        const int64_t first = frames.front().slot;
+        return j < frames.size() ? frames[j].slot - first : frames.back().slot - first + 1;
+    }
+
     // Times: frame j from (slot_j - slot_0) / fps to the next frame's time, the last one for one
     // frame's time.
+    double secondsOf(size_t j) const {
+        return double(slotOf(j)) / options.fps;
+    }
+
+    // The same times as the animation's keys store them.
     float timeOf(size_t j) const {
-        return j < frames.size()
-                   ? float(double(frames[j].slot - frames.front().slot) / options.fps)
-                   : float(double(frames.back().slot - frames.front().slot + 1) / options.fps);
+        return float(secondsOf(j));
+    }
+
+    // Frame j's record: its number and file, when it appears and how long it stays on screen
+    // (longer than 1 / fps when the slots after it are empty), both in seconds.
+    Json frameExtras(size_t j) const {
+        const FrameEntry& f = frames[j];
+        return Json{{"frame", f.number},
+                    {"source", f.source},
+                    {"time", secondsOf(j)},
+                    {"duration", double(slotOf(j + 1) - slotOf(j)) / options.fps}};
     }
 
     void putFloats(std::initializer_list<float> values) {
@@ -80,13 +97,16 @@
     }
 };
 
-// The root node, named after the sequence, listing every frame in its `extras`.
+// The root node, named after the sequence, with the frame rate, the whole sequence's duration in
+// seconds and a list of every frame in its `extras`.
 static void addRootNode(JsonParts& p) {
     Json root = {{"name", p.options.name}};
     Json list = Json::array();
-    for (const FrameEntry& f : p.frames)
-        list.push_back(frameExtras(f));
-    root["extras"] = {{"fps", p.options.fps}, {"frames", std::move(list)}};
+    for (size_t j = 0; j < p.frames.size(); ++j)
+        list.push_back(p.frameExtras(j));
+    root["extras"] = {{"fps", p.options.fps},
+                      {"duration", p.secondsOf(p.frames.size())},
+                      {"frames", std::move(list)}};
     p.nodes.push_back(root);
 }
 
@@ -154,7 +174,7 @@
         p.meshes.push_back(std::move(mesh));
         Json node = {{"name", p.options.name + " frame " + std::to_string(f.number)},
                      {"mesh", j},
-                     {"extras", frameExtras(f)}};
+                     {"extras", p.frameExtras(j)}};
         if (j > 0) node["scale"] = Json::array({0.0, 0.0, 0.0});
         children.push_back(p.nodes.size());
         p.nodes.push_back(std::move(node));
